The provider tests only ever let the fake time-stamp library describe its token one way: one authority name, one distinguished name and one digest algorithm, with a single two-byte token as the accepted default. A provider that wrote those details as fixed text, or that misread some hex digits, could still pass. Let a test choose what the library reports about the token. Then check that the info text follows it, that every byte value decodes in lower and upper case, and that characters bordering the hex digit ranges are refused in either place of a pair.

The fake library can already hand out a different token text, because the getIssuedToken lambda returns fake.token. The three getters next to it are different. getTokenCn, getTokenDn and getTokenDigestAlgorithm return string literals, so every test that signs successfully sees "Test TSA", "CN=Test TSA,C=KR" and "SHA256". No test can ask what happens when another authority answers.

That matters because the info text is shown to the user after a successful signing and is meant to name the token's authority, algorithm, time and size. With constant answers, a provider that ignored the getters and wrote the same words itself would produce the same text. The algorithm is the most deceptive of the three: "SHA256" could equally be the name that the provider passes to setConfigHash, so a match cannot tell whether it comes from the token or from the request.

The simplest remedy is to move the three literals into FakeLibrary as the members cn, dn and digestAlgorithm, beside token, and to let the lambdas return them. The defaults keep the present values, so a test that does not touch these members gets the same answers as before. SetUp assigns a new FakeLibrary before each test, which means that a changed name cannot leak into the next one.

I could instead override the function pointers on the ChronetCalls record inside a single test. The Sign helper probably builds its provider from FakeCalls() directly, though, so such a test would have to repeat that construction. State in fake is also how the token text and the issue result are already chosen, so extending it fits the file better.

The first new test sets fake.token to "30030201", names a backup authority and reports "SHA512". Under the present lambdas the same token would still be described with "CN: Test TSA" and "Algorithm: SHA256", because nothing in a test can alter those answers. With the new members the expected info text starts with "CN: Backup TSA", holds "Algorithm: SHA512" and ends with "Token size: 4 bytes". The eight hex characters make four bytes, so the count has to come from the decoded token and not from its text. The test also expects the first recorded call to remain "HASH=SHA256", since the digest that is requested does not depend on the digest that the token reports.

I leave the generation time alone. The getter returns null, and the comment above it says that this appears as an empty "Time: " line, so the new expected text keeps that line. How a real time value would be laid out is not settled by anything I can rely on here, and guessing it would turn the test into an assumption about formatting.

Decoding deserves wider coverage as well. The default token "3a0B" uses four hex digits, which leaves most digits and letters unproven on the accepting side. The new helper AllBytesAsHex writes the values 0 to 255 with a given set of digits, so each digit occurs in both the high and the low place of a pair. One test runs it with lower-case and then with upper-case letters, expects exactly those 256 bytes back, and expects the info to end with "Token size: 256 bytes". It clears m_info before each signing, so a text left over from the first round cannot satisfy the second.

On the refusing side, the interesting characters are the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. A comparison that is off by one would accept exactly one of these. Each is tried in the first place of a pair, in the second place, and at the end of a token whose earlier pairs are good. For ':' the tokens are ":3", "3:" and "3a0B3:". All of these have an even length, so the odd-length refusal cannot hide the character check, and DecodeHex is declared to return false for any character that is not a hex digit.

I send these tokens through Sign and do not call docts::DecodeHex directly. That way the test pins what a caller gets, namely an empty result together with the error text about a character that is not a hex digit. The provider probably uses this one message wherever the bad character stands; the wording is worth comparing with the existing refusal cases. m_error is cleared before each signing, because all the cases share one message and a stale one would otherwise pass.

Lifetime needs some care, since fake.token is a plain const char pointer. In both loops the std::string that it points into outlives the Sign call. The pointer dangles once the iteration ends, but nothing reads it before the next assignment or the next SetUp. The loops also use SCOPED_TRACE with the digit set or the token, so that a failure names its input.

@@ -14,6 +14,10 @@
   // The mixed-case hex text "3a0B" is expected to decode to the bytes 0x3a and 0x0b, so decoding
   // accepts either letter case.
   const char* token = "3a0B";
+  // What the library reports about the token; a test may change these before it signs.
+  const char* cn = "Test TSA";
+  const char* dn = "CN=Test TSA,C=KR";
+  const char* digestAlgorithm = "SHA256";
   std::vector<std::uint8_t> issuedData;
 };
 // This is global because the library calls are captureless lambdas that cannot hold a pointer;
@@ -38,12 +42,23 @@
   // Any form but 2 yields text that cannot decode, so a successful decode proves the provider
   // asked for form 2.
   c.getIssuedToken = [](int form) { return form == 2 ? fake.token : "wrong form"; };
-  c.getTokenCn = [] { return "Test TSA"; };
-  c.getTokenDn = [] { return "CN=Test TSA,C=KR"; };
-  c.getTokenDigestAlgorithm = [] { return "SHA256"; };
+  c.getTokenCn = [] { return fake.cn; };
+  c.getTokenDn = [] { return fake.dn; };
+  c.getTokenDigestAlgorithm = [] { return fake.digestAlgorithm; };
   // A null generation time appears as an empty "Time: " line in the info text.
   c.getTokenGenTime = [] { return static_cast<const char*>(nullptr); };
   return c;
+}
+
+// The byte values 0 to 255 as hex text in the given sixteen digits, so each digit stands in both
+// places of a pair.
+std::string AllBytesAsHex(const char* digits) {
+  std::string hex;
+  for (int value = 0; value < 256; ++value) {
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+  }
+  return hex;
 }
 
 class PdfSigProviderDocTSTest : public ::testing::Test {
@@ -69,6 +84,36 @@
   EXPECT_EQ(fake.calls,
             (std::vector<std::string>{"HASH=SHA256", "URL=https://tsa.example/tsa",
                                       "ID=kelmora3846", "PASS=s3cret", "ISSUE type 2", "PASS="}));
+}
+
+// The info text follows what the library reports about the token, and its size counts the decoded
+// bytes, not the hex digits.
+TEST_F(PdfSigProviderDocTSTest, InfoDescribesTheIssuedToken) {
+  fake.token = "30030201";
+  fake.cn = "Backup TSA";
+  fake.dn = "CN=Backup TSA,O=Example,C=DE";
+  fake.digestAlgorithm = "SHA512";
+  EXPECT_EQ(Sign(), (std::vector<std::uint8_t>{0x30, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(m_info,
+            "CN: Backup TSA\nDN: CN=Backup TSA,O=Example,C=DE\nAlgorithm: SHA512\nTime: \n"
+            "Token size: 4 bytes");
+  // The digest asked for does not depend on the one the token reports.
+  EXPECT_EQ(fake.calls.front(), "HASH=SHA256");
+}
+
+TEST_F(PdfSigProviderDocTSTest, DecodesEveryByteInEitherLetterCase) {
+  std::vector<std::uint8_t> allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    const std::string hex = AllBytesAsHex(digits);
+    fake.token = hex.c_str();
+    m_info.clear();
+    EXPECT_EQ(Sign(), allBytes);
+    EXPECT_TRUE(m_info.ends_with("Token size: 256 bytes")) << m_info;
+  }
 }
 
 // An empty id or password is still passed on as an empty value rather than skipped, so an earlier
@@ -128,6 +173,21 @@
   }
 }
 
+// The direct neighbours of 0-9, A-F and a-f, in either place of a pair and after good pairs.
+TEST_F(PdfSigProviderDocTSTest, CharactersNextToTheHexDigitsAreRefused) {
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string tokens[] = {std::string{bad, '3'}, std::string{'3', bad},
+                                  std::string("3a0B3") + bad};
+    for (const std::string& token : tokens) {
+      SCOPED_TRACE(token);
+      fake.token = token.c_str();
+      m_error.clear();
+      EXPECT_TRUE(Sign().empty());
+      EXPECT_EQ(m_error, "TSA token hex string holds a character that is not a hex digit");
+    }
+  }
+}
+
 TEST_F(PdfSigProviderDocTSTest, NothingToAskFor) {
   CPdfSigProviderDocTS noUrl(FakeCalls(), "", "id", "pw");
   EXPECT_TRUE(noUrl.Sign({1}, m_error, m_info).empty());
